A number message that is not finite is refused at the top level's number boxes, message boxes and "version" adder, but two routes around that rule remain. A "listin" or "version" list may carry NaN or infinity and is stored as it comes. A finite number can also turn infinite on the way out: a Volume of 7000 dB becomes an infinite gain, and two huge "version" operands overflow in their sum. Please close both routes. A message refused for this reason should leave the earlier values in place, and ordinary values must behave as before.

The comment above `onNumber` states the rule: a value that is not finite is not taken, because it would reach the signal path. The function computes `finite` once from the incoming number, and the "version" branch tests it before storing anything. That covers a single number which is already NaN or infinite. It covers neither the list messages nor a finite number whose result overflows further along the chain.

`onList` has no such test. For "listin" it hands the payload straight to `setMessageBox`, whatever the payload contains. For "version" it copies `payload[1]` into `held_.versionRight` and the first element into `held_.versionLeft`, then calls `sendVersion`. A value that is refused as a number is therefore accepted when it is wrapped in a list.

The "version" case is the worse of the two, because both operands are held. Take the list {4, infinity}. Under the present lines the right operand becomes infinity and `sendVersion` passes on infinity. A following "version" number 2 is finite, so it is taken as the left operand, and the sum is infinity again. A number or a one-element list replaces just the left operand, so these messages cannot repair the adder; it takes another list with at least two elements.

Under the new lines the same list is refused as a pair. The header starts the adder at 0 and 1, so from that state both operands stay as they are and nothing is sent. The following number 2 then sends 3. The list {3, 4} still sends 7, a one-element list still keeps the earlier right operand, and an empty list still sets the left one to 0.

For the adder I test the sum instead of each operand. A sum with NaN in it is NaN, a sum with one infinity is infinite, and opposite infinities give NaN, so a finite sum proves that both operands are finite. The same test also catches 1e308 plus 1e308, where each operand is finite and the sum is not. Testing the operands one by one would let that pair through, and `sendVersion` would still pass on infinity.

The check and the store belong together, so I put them in `takeVersionOperands`, which writes both operands or neither. Both handlers use it, and each calls `sendVersion` only when it returns true. The alternative is a guard inside `sendVersion`, but that is too late: the bad operand would already be held, and every later sum that still uses it would be suppressed without any sign of the cause. With the pair checked on entry, the held operands always have a finite sum, so `sendVersion` needs a comment and no test.

The Volume box has the same overflow problem. Its case in `output` computes `std::pow(10.0, x * 0.05)` and gives the result to `set_gain3`. A value of 7000 is finite, but its gain would be 10^350, which a double cannot hold, so the output stage receives infinity. Infinity times a zero sample is NaN, so even silence probably does not stay clean behind that gain. At the other end, a very negative volume underflows to a gain of 0, which is correct and has to keep working.

I refuse such a volume in `feed`, not in the Volume case of `output`. By the time `output` runs, `feed` has already written `state.value`, so a guard there would leave 7000 in the box while the output stage still plays the earlier gain. If `feed` computes the formatted value first and returns before storing it, the box and the gain keep agreeing. Clamping the gain to the largest double would avoid the infinity but would still be useless as a level, and adding a range to the Volume box would change results for volumes that work today.

The conversion now has two users, so it moves into a small helper, `decibelsToGain`, with exactly the present expression. For 0, 20 and -20 dB the gains remain 1, 10 and 0.1. The cost is one extra `std::pow` per volume change, which is negligible for a control value. The test applies to each caller of `feed`, so a NaN volume from a parameter setter would now be refused as well, which matches the intent of the rule. The other boxes go through `feed` as before.

For "listin" I refuse the list if any element is not finite. Dropping just the bad elements would shift the later ones to other positions and store something the sender never sent. "message_obj-211" holds the Bypass ramp time, and replacing a good time with NaN loses the setting even if the reader of the box is careful. An empty list has no bad element, so it still empties the box. The check sits in `onList`, before the call, and `setMessageBox` keeps its meaning: its result says whether the id names a message box. `patch/TopLevelBoxes.cpp` also calls it with a payload, so I prefer not to change that contract.

In a "version" list, elements after the second play no part today, so I leave them unexamined: {3, 4, NaN} still sends 7. That differs from "listin", where the whole list is stored and therefore the whole list is judged. I also extend the comment above `onNumber`, since the rule now covers a finite value whose gain or sum would not be finite.

A test should send {4, infinity} and then 2 to "version" and expect 3 from the initial operands, and it should send 1e308 twice as one list and expect both operands unchanged. For Volume it should feed 20, then 7000, and expect both the stored 20 and the gain 10 to survive, with a very negative volume still giving 0. For "listin" it should send {50}, then a list containing NaN, and expect {50} to remain in the box, while an empty list still clears it.

@@ -127,7 +127,32 @@
     return s.outLow + (s.outHigh - s.outLow) * r;
 }
 
+// Decibels to linear gain, 10^(db / 20): 0 gives 1, 20 gives 10 and -20 gives 0.1. A finite `db`
+// can still be too large for a finite gain: 7000 gives infinity.
+double decibelsToGain(double db) noexcept { return std::pow(10.0, db * 0.05); }
+
 double firstOf(const PRT::list& values) noexcept { return values.empty() ? 0.0 : values[0]; }
+
+// True for an empty list, which has no value that could do harm.
+bool allFinite(const PRT::list& values) noexcept
+{
+    for (std::uint64_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Stores both operands of the "version" adder, or neither when their sum isn't finite. Testing the
+// sum is enough: it can't be finite unless both operands are, and it also catches two finite
+// operands that overflow together.
+bool takeVersionOperands(TopNumberBoxes::Held& held, double left, double right) noexcept
+{
+    if (!std::isfinite(left + right))
+        return false;
+    held.versionLeft = left;
+    held.versionRight = right;
+    return true;
+}
 
 void keepOne(PRT::list& target, double value)
 {
@@ -208,7 +233,12 @@
     State& state = boxes_[box];
     // Uses the box's current format, not the table's, since a "format" message may have changed
     // it. Any format but 6 cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-    state.value = state.format == 6 ? value : std::trunc(value);
+    const double formatted = state.format == 6 ? value : std::trunc(value);
+    // The volume has no range, so it can be too large for a finite gain. It is refused before it
+    // is stored, so that the box keeps showing the volume the output stage plays.
+    if (box == Volume && !std::isfinite(decibelsToGain(formatted)))
+        return;
+    state.value = formatted;
     // The state is written first, so it is already up to date when the chain behind this box runs.
     output(box, state.value);
 }
@@ -377,8 +407,8 @@
         roomGains_.room1Left = roomGains_.room1Right = x;
         break;
     case Volume:
-        // Decibels to linear gain, 10^(x / 20): 0 gives 1, 20 gives 10 and -20 gives 0.1.
-        held_.volumeGain = std::pow(10.0, x * 0.05);
+        // Always finite here: `feed` has refused any other volume.
+        held_.volumeGain = decibelsToGain(x);
         c.out.advanceTime(now);
         c.out.set_gain3(held_.volumeGain);
         break;
@@ -490,7 +520,8 @@
 void TopNumberBoxes::sendVersion()
 {
     children_.versionSink.advanceTime(clock_.patcherTime);
-    // Both inputs are held, so a change to one is added to the last value of the other.
+    // Both inputs are held, so a change to one is added to the last value of the other. They are
+    // stored only as a pair with a finite sum, so the sum needs no test here.
     children_.versionSink.set_in1_number(held_.versionLeft + held_.versionRight);
 }
 
@@ -595,7 +626,9 @@
 
 // "valin" into a box or the toggle as if from its feeder, "format" of a box,
 // "listin" into a message box, "version" into the adder. A value that is not
-// finite is not taken (it would reach the signal path).
+// finite is not taken (it would reach the signal path), and neither is a
+// finite one that makes the volume's gain or the adder's sum overflow. What
+// was there before then stays. `onList` keeps to the same rule.
 void TopNumberBoxes::onNumber(PRT::MessageTag tag, PRT::MessageTag objectId, double number)
 {
     const bool finite = std::isfinite(number);
@@ -616,22 +649,25 @@
         // or on a bang to that message box.
         setMessageBox(objectId, number);
     } else if (tag == kVersion && finite) {
-        held_.versionLeft = number;
-        sendVersion();
+        if (takeVersionOperands(held_, number, held_.versionRight))
+            sendVersion();
     }
 }
 
 void TopNumberBoxes::onList(PRT::MessageTag tag, PRT::MessageTag objectId, const PRT::list& payload)
 {
     if (tag == kListIn) {
-        setMessageBox(objectId, payload);
+        // Taken whole or not at all: leaving out single elements would move the later ones to
+        // other positions.
+        if (allFinite(payload))
+            setMessageBox(objectId, payload);
     } else if (tag == kVersion) {
-        // The right input is stored first, so the sum sent below already includes it: {3, 4} sends
-        // 7. With one element the earlier right value stays, and an empty list sets the left to 0.
-        if (payload.size() >= 2)
-            held_.versionRight = payload[1];
-        held_.versionLeft = firstOf(payload);
-        sendVersion();
+        // Both inputs are stored before the sum is sent, so {3, 4} sends 7. With one element the
+        // earlier right value stays, and an empty list sets the left to 0. Elements after the
+        // second are ignored, so they aren't tested either.
+        const double right = payload.size() >= 2 ? payload[1] : held_.versionRight;
+        if (takeVersionOperands(held_, firstOf(payload), right))
+            sendVersion();
     }
 }
 
